Words in the title block area go missing from a page's text. At full depth, text written upwards there, such as vertical dimensions, is never read. When the client sends a title block crop, horizontal lines in the area that the crop does not show are dropped, and a crop that yields no words discards what the page itself offers. A crop is also ignored when the page has no text marks, and words it shows beyond the area come out twice. Each such word should be found once, from the crop where it shows the word, otherwise from the page. Reading without a crop stays the same at the other depths.

read_page_text treats the title area as a separate piece of the page. It groups the marks inside title, reads them either from the page or from the client's crop, and then blanks title in rest before it looks for the remaining lines. After that blanking, anything in the area that the first step did not read cannot be found by the second. So whatever the first step drops is gone from the result without any sign.

The first thing it drops is upward text. The std::erase_if on title_groups removes every group with upwards set, and it does so whatever depth is. That is right for the title block and horizontal depths. The full depth, however, is documented as also giving the words written upwards, and the vertical dimensions named there can well stand in this area, because on a sheet without ruled title cells it is simply the bottom-right corner of the drawing.

The second loss comes with a crop. When crop is set, text.words is exactly what read_crop returns, and title_groups is not used at all. Nothing checks that crop.region covers the title area, even though the region is a fraction of the page supplied by the client. If read_crop returns nothing, for example because the crop is blank, the area ends up with no words even when the page image holds readable ones.

A concrete case shows both losses. Take a page of 2400 by 1600 pixels whose title area starts at x 1440 and y 880, and a crop whose region is 0.8, 0.8, 0.2, 0.2. The crop shows the page from x 1920 and y 1280, 480 pixels wide and 320 high. A horizontal line with its box at 1500, 1300, 200 wide and 14 high lies left of that part. Today it is skipped because a crop exists, and then its marks are blanked in rest. An upward line at 1600, 900, 14 wide and 90 high is erased from title_groups, even at full depth.

There is also an error in the other direction. Only title is blanked in rest, not the part the crop shows. If the region reaches beyond the title area, a line in the overhang is read once from the crop and again from the page at the horizontal and full depths. Both copies go into text.words, and join_lines then works on the doubled list.

The early return has a related flaw. It leaves when plan.text has no marks, before it looks at crop. Letters too small to leave text marks on the page are precisely a case where a crop helps, so with a crop the function should go on. Without one there is still nothing to read, and returning at once stays correct. The check for TextDepth::none also stays, because that depth asks for geometry only.

The rule I want is that the crop speaks for the part of the page it shows, provided it gave any words, and the page speaks for everything else. I keep that part as a rectangle in page pixels called shown. It stays empty when there is no crop or when read_crop returns nothing. An empty rectangle contains no point, so in those cases no page word is held back and none is removed. read_crop already computes the same products for its width and origin, so one small function, shown_by, can serve both places, and the two cannot disagree about where the crop lies.

I considered blanking the shown rectangle in the text mask instead of title. That would cut straight through lines at the crop's edge and leave the reader with halves of syllables. It would also remove upward text inside the crop, which read_crop drops on its own side. Choosing by line and then by word avoids both problems. A line is skipped only if its whole box lies inside shown, and any other line is read complete from the page.

After such a line is read, its words have to be sorted out. A horizontal page word whose centre lies in shown is dropped, because the crop's reading of it is the better one. A word whose centre lies outside is kept. If the crop's edge runs through that word, the crop may also have returned a stump of it, so I remove crop words whose centre falls inside the kept word's box. In the example, a page word at x 1880 and y 1400, 60 wide and 14 high, has its centre at x 1910 and is kept. A stump from 1920 to 1940 in the same row has its centre at 1930, inside that box, and goes. If the word starts at 1900 instead, its centre is at 1930, and the crop's reading stands.

The whole-box test needs no tolerance for rounding in the client's fractions. If the region comes out a pixel short of a line, the line is read from the page as well, but its words still have their centres in shown and are discarded. The cost is some reading time, not a doubled word. When the crop covers all the title lines, there is no title line left to read from the page.

Upward groups of the title area are set aside before the erase and appended to the groups outside the area. They are then read at scale, the page's general upscale, rather than at the title's own, which is chosen from the heights of horizontal lines. The existing erase for TextDepth::horizontal comes after the append, so that depth still gets no upward words, and the title block depth never enters that branch. Appending them last also keeps the groups that are read today ahead of them. An upward line that crosses the border of the title area is still grouped in two parts, since the blanking of title remains, and I leave that as it is.

For title lines, the upscale is now computed from the lines that are actually read from the page. Without a crop these are all of title_groups, so the scale passed to read_groups is the same as today. With a partial crop, the lines it already shows do not count towards the median line height used for enlarging the others. crop_wanted is still set only when no crop came in, even if the crop turns out blank. Asking again after a useless crop could send a client round in a loop, and the page's own reading is a reasonable answer there.

For callers, the differences are limited to the cases above. The floor suggestion reads at the title block depth without a crop, so it gets the same words as before. The plan reading passes its own depth and crop, so it can now receive more vertical words at full depth and more title words beside a partial crop. How it uses additional vertical words still has to be checked, but they are what that depth promises.

Tests should pin down the rule rather than particular OCR spellings as far as possible. One page with an upward dimension in the bottom-right corner should give a vertical word at full depth and none at horizontal depth. One crop covering half of the title lines should give the other half from the page. A white crop should give the same words as no crop, with crop_wanted empty. A crop reaching beyond the title area should give each word once, and a crop sent with a page that has no text marks should be read.

@@ -160,6 +160,43 @@
   return around_lines(lines, title);
 }
 
+// The part of the page the crop shows, in page pixels.
+cv::Rect2d shown_by(const TitleBlockCrop& crop, cv::Size page) {
+  return {crop.region.x * page.width, crop.region.y * page.height, crop.region.width * page.width,
+          crop.region.height * page.height};
+}
+
+cv::Point2d centre_of(const cv::Rect& box) {
+  return {box.x + box.width / 2.0, box.y + box.height / 2.0};
+}
+
+// The lines still to be read from the page: those the crop does not show whole, and every one
+// written upwards, since the crop is read for horizontal words only.
+std::vector<Group> lines_beside(const std::vector<Group>& lines, const cv::Rect2d& shown) {
+  std::vector<Group> beside;
+  for (const auto& line : lines) {
+    cv::Rect2d box = line.box;
+    if (line.upwards || (box & shown) != box) beside.push_back(line);
+  }
+  return beside;
+}
+
+// Adds words read from the page to those the crop gave, each word once: the crop's reading
+// stands where the crop shows the word's centre, the page's reading elsewhere.
+void add_page_words(std::vector<Word>& words, std::vector<Word> page_words, const cv::Rect2d& shown) {
+  std::erase_if(page_words, [&](const Word& w) { return !w.vertical && shown.contains(centre_of(w.box)); });
+  // Of a word the crop's edge cuts through, the crop may have given a stump.
+  for (const auto& whole : page_words) {
+    if (whole.vertical) continue;
+    cv::Rect2d box = whole.box;
+    std::erase_if(words, [&](const Word& w) {
+      cv::Point2d centre = centre_of(w.box);
+      return shown.contains(centre) && box.contains(centre);
+    });
+  }
+  words.insert(words.end(), page_words.begin(), page_words.end());
+}
+
 // The median height of the crop's small marks (letters and their parts; rules run long).
 int mark_height(const cv::Mat& gray) {
   cv::Mat ink, labels, stats;
@@ -180,7 +217,8 @@
 // are as large as the page reading is tuned for (print resolution makes them several times
 // larger), then read as a part of a page of that resolution.
 std::vector<Word> read_crop(OcrEngine& engine, const TitleBlockCrop& crop, cv::Size page, const Deadline& deadline, Script script) {
-  double region_px = crop.region.width * page.width;
+  cv::Rect2d shown = shown_by(crop, page);
+  double region_px = shown.width;
   int marks = crop.gray.empty() ? 0 : mark_height(crop.gray);
   if (marks == 0 || region_px <= 0) return {};
   cv::Mat gray;
@@ -192,7 +230,7 @@
   auto groups = text_groups(part, {{0, 0}, gray.size()});
   std::erase_if(groups, [](const Group& g) { return g.upwards; });
   auto words = read_groups(engine, gray, part, groups, title_upscale(groups, 1), deadline, script);
-  cv::Point2d origin(crop.region.x * page.width, crop.region.y * page.height);
+  cv::Point2d origin = shown.tl();
   for (auto& word : words)
     word.box = {static_cast<int>(origin.x + word.box.x / factor), static_cast<int>(origin.y + word.box.y / factor),
                 std::max(1, static_cast<int>(word.box.width / factor)), std::max(1, static_cast<int>(word.box.height / factor))};
@@ -271,26 +309,39 @@
 PageText read_page_text(OcrEngine& engine, const cv::Mat& gray, const PlanGeometry& plan, TextDepth depth,
                         const Deadline& deadline, const TitleBlockCrop* crop, Script script) {
   PageText text;
-  if (depth == TextDepth::none || cv::countNonZero(plan.text) == 0) return text;
+  // Letters too small to leave text marks on the page may still be read from the crop.
+  if (depth == TextDepth::none || (!crop && cv::countNonZero(plan.text) == 0)) return text;
   double scale = upscale_for(plan.text);
   cv::Rect title = title_block_area(plan);
   auto title_groups = text_groups(plan, title);
+  // What is written upwards in the title area (vertical dimensions, where no ruled block
+  // stands) is no title line: it is read with the rest of the page.
+  std::vector<Group> title_upward;
+  for (const auto& group : title_groups)
+    if (group.upwards) title_upward.push_back(group);
   std::erase_if(title_groups, [](const Group& g) { return g.upwards; });
+  // The part of the page the crop's words stand for: empty without a crop, or when it gave none.
+  cv::Rect2d shown;
   if (crop) {
     text.words = read_crop(engine, *crop, gray.size(), deadline, script);
+    if (!text.words.empty()) shown = shown_by(*crop, gray.size());
   } else {
-    text.words = read_groups(engine, gray, plan, title_groups, title_upscale(title_groups, scale), deadline, script);
     text.crop_wanted = crop_to_ask(plan, title_groups, title);
   }
+  auto title_lines = lines_beside(title_groups, shown);
+  auto title_words = read_groups(engine, gray, plan, title_lines, title_upscale(title_lines, scale), deadline, script);
+  add_page_words(text.words, std::move(title_words), shown);
   if (depth != TextDepth::title_block) {
     cv::Mat rest = plan.text.clone();
     rest(title).setTo(0);
     PlanGeometry outside_title = plan;
     outside_title.text = rest;
     auto groups = text_groups(outside_title, {{0, 0}, gray.size()});
+    groups.insert(groups.end(), title_upward.begin(), title_upward.end());
     if (depth == TextDepth::horizontal) std::erase_if(groups, [](const Group& g) { return g.upwards; });
-    auto more = read_groups(engine, gray, plan, groups, scale, deadline, script);
-    text.words.insert(text.words.end(), more.begin(), more.end());
+    // The crop may reach beyond the title area.
+    auto more = read_groups(engine, gray, plan, lines_beside(groups, shown), scale, deadline, script);
+    add_page_words(text.words, std::move(more), shown);
   }
   text.lines = join_lines(text.words);
   return text;
